The in-out back curve and the out and in-out elastic curves are each written out as a formula of their own, and the opening comment says mirroring could not produce them. That is not true: they are mirrored ease-in curves, two of them with a different overshoot or period. The elastic phase offsets also depend silently on the period constants, so tuning a period would introduce a jump. Each family's shape should be stated once, with overshoot and period adjustable on their own. Existing results must stay the same apart from float rounding, and the comments should be correct.

The opening comment divides the curves into two groups. Most families define an ease-in formula and get the other two variants from OutOf and InOutOf, while the elastic curves and the in-out back curve have their own formulas because their constants supposedly differ from what mirroring would give. Before keeping that split I want to check the claim, because it is the only justification for three extra functions.

OutElastic is the easiest to check. InElastic is a negated power term times a sine of (t * 10 - 10.75) * kElasticPeriod. If I substitute 1 - t and subtract from 1, the sine's argument becomes (-10t - 0.75) * kElasticPeriod. Since 0.75 times 2π/3 is a quarter turn, that sine equals the one in OutElastic, which uses t * 10 - 0.75. OutElastic is therefore exactly OutOf applied to InElastic, and the comment is wrong about it.

InOutElastic does differ from InOutOf applied to InElastic, but only in its period. Its first half is an ease-in elastic with kElasticPeriodInOut, played at double speed and half height. Its second half is the mirror image of the first, because 11.125 and the 8.875 that mirroring produces are 2.25 apart, which is half a turn at that frequency. InOutBack has the same structure: it is InOutOf applied to the back formula, with kBackOvershootInOut in place of kBackOvershoot.

So what varies is one parameter per family, and the shape is the same. The duplication also hides a fragile dependency. The offsets 10.75, 0.75 and 11.125 only work because 0.75 and 1.125 are a quarter of the periods 3 and 4.5. If someone changed kElasticPeriod to 2π/4 and nothing else, OutElastic just above t = 0 would return about 1 - 0.924 = 0.076, while the exit at t <= 0 still returns 0. The curve would then start with a visible jump.

I want a Back function that takes the overshoot and an Elastic function that takes the period, with OutOf and InOutOf deriving the rest. Those two helpers accept a plain float (*)(float), so each parameter value gets a one-line wrapper: InBack and InBackForInOut, InElastic and InElasticForInOut. The alternatives are to turn the helpers into templates that accept capturing lambdas, or to pass the parameter through them. Both would complicate the signature for every family just to serve two of them, and small named wrappers keep the calls in the switch looking alike.

For the elastic formula, I drop the phase offset instead of computing it from the period. A sine shifted by a quarter turn is a cosine, so the ease-in becomes 2^(10 * (t - 1)) * cos(2π * (t - 1) / period). Measuring from the end puts a cosine peak at t = 1 whatever the period is, so changing the period can no longer open a gap there. The period constants then become fractions of the ease-in's duration. Today's factor 2π/3 is applied to t * 10, so one oscillation takes 0.3 of the duration, and 2π/4.5 likewise gives 0.45. The existing comment's "every third" is only an approximation of that 0.3.

The endpoint exits need some care. At t = 0 the power term is still 2^-10, so the exit that returns 0 has to stay. At t = 1 the new expression is 2^0 * cos(0), which is exactly 1, so the upper exit is unnecessary. Evaluate clamps t to the range 0 to 1, and both helpers map that range into itself before calling the ease-in, so Elastic never receives an argument above 1.

Both ends of the derived curves follow from this. OutOf at 0 returns 1 - 1 = 0, and at 1 it returns 1 - 0 = 1. InOutOf at 0.5 takes its second branch and returns 1 - 1 * 0.5 = 0.5, which is the continuity that a comment in InOutElastic currently explains for that curve alone. The reason holds for any ease-in that ends at 1, so the explanation belongs on InOutOf.

A worked elastic value confirms the algebra. For InOutElastic at 0.25, the present code computes a sine of about -0.766, multiplies it by 2^-5, negates and halves it, and gets about 0.01197. The new path calls the ease-in at 0.5 with period 0.45: 2^-5 times a cosine of about 0.766 is 0.02394, and half of that is again 0.01197. OutElastic at 0.5 gives 1.015625 in both forms, up to rounding.

For InOutBack at 0.25, the present code has u = 0.5 and c of about 2.595, which yields about -0.0997. Back at 0.5 with the same overshoot is about -0.1994, and halving it gives -0.0997 as well. At 0.75 both versions return about 1.0997.

The comment on InOutBack also needs correcting when it moves to the constant. It says the larger overshoot offsets part of the halving. The minimum of the back formula is -4c³ / (27(c + 1)²), which is about -0.100 for kBackOvershoot and about -0.200 for kBackOvershootInOut. Halving the second gives about -0.100 again, so the larger constant restores the whole 10 %, and the comment should say so.

What a caller could notice is limited to the last bits of these three curves and of InElastic, because the operations run in a different order and the cosine replaces a shifted sine. InBack and OutBack evaluate the same expression as before. Tweens.cpp passes the result straight to an apply callback, where such a difference should not matter. The existing tests compare the ends with a tolerance of 1e-6 and the midpoint with 1e-4, which is far wider than the rounding involved.

An additional test should pin down what the midpoint and the ends cannot show. The values at 0.25 and 0.75 for InOutBack and InOutElastic would catch a wrapper wired to the wrong constant, since both parameter values agree at 0, 0.5 and 1. Checking that Evaluate(Ease::OutElastic, t) and 1 - Evaluate(Ease::InElastic, 1 - t) agree within a small tolerance would document the symmetry. A sample just above t = 0 on OutElastic would guard against the jump described earlier.

@@ -1,8 +1,8 @@
 /*
- * Maps progress from 0 to 1 onto easing curves. Most families define only their ease-in formula,
- * and OutOf and InOutOf derive the other two by mirroring it. The elastic curves and the in-out
- * back curve have formulas of their own, because their constants differ from what mirroring would
- * give. Evaluate clamps the input and picks the curve.
+ * Maps progress from 0 to 1 onto easing curves. Apart from Linear, each family defines only its
+ * ease-in formula, and OutOf and InOutOf derive the other two curves by mirroring it. The back and
+ * elastic formulas take a parameter, because their in-out curves use a larger overshoot and a
+ * longer period. Evaluate clamps the input and picks the curve.
  */
 #include "engine/Ease.h"
 
@@ -16,15 +16,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The classic overshoot of the back curves: about 10 % past the end.
 constexpr float kBackOvershoot = 1.70158f;
+// InOutOf halves the height of the curve and the overshoot with it. The larger constant brings the
+// overshoot back to about 10 %.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
-// One elastic oscillation every third of the duration.
-constexpr float kElasticPeriod = (2.0f * kPi) / 3.0f;
-constexpr float kElasticPeriodInOut = (2.0f * kPi) / 4.5f;
+// The length of one elastic oscillation, as a fraction of the ease-in's duration. InOutOf plays the
+// ease-in at double speed, so the in-out curve uses a longer period to swing less hectically.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
 
 // Turns the curve by half a turn: for InQuad at 0.25 this is 1 - 0.75 * 0.75 = 0.4375.
 float OutOf(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 // Plays the curve at double speed and half height, then its mirror image. InQuad gives 0.125 at
-// 0.25 and 0.875 at 0.75, and the halves meet at 0.5.
+// 0.25 and 0.875 at 0.75. The halves meet at 0.5 because every ease-in curve ends at 1.
 float InOutOf(float (*in)(float), float t) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
@@ -34,49 +37,26 @@
 float InQuart(float t) { return t * t * t * t; }
 // The max keeps the root from becoming NaN should t exceed 1.
 float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-// Dips below zero before rising: at 0.5 the result is about -0.088.
-float InBack(float t) { return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t; }
 
-float InElastic(float t) {
+// Dips below zero before rising: with kBackOvershoot the result at 0.5 is about -0.088.
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return Back(t, kBackOvershoot); }
+float InBackForInOut(float t) { return Back(t, kBackOvershootInOut); }
+
+// A cosine with growing amplitude. It is measured from the end, so it peaks at exactly 1 at t = 1
+// whatever the period is.
+float Elastic(float t, float period) {
     // The power term is still 2^-10 at t = 0, so without this exit the curve would start slightly
     // off zero.
     if (t <= 0.0f)
         return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+    const float fromEnd = t - 1.0f;
+    return std::pow(2.0f, 10.0f * fromEnd) * std::cos(2.0f * kPi * fromEnd / period);
 }
-
-float OutElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-}
-
-float InOutElastic(float t) {
-    if (t <= 0.0f)
-        return 0.0f;
-    if (t >= 1.0f)
-        return 1.0f;
-    // At t = 0.5 the sine is -1, and both branches below give 0.5, so the curve has no jump.
-    const float s = std::sin((20.0f * t - 11.125f) * kElasticPeriodInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                    : (std::pow(2.0f, -20.0f * t + 10.0f) * s) * 0.5f + 1.0f;
-}
-
-// Each half is scaled by 0.5, which would also halve the overshoot; the larger constant offsets
-// part of that.
-float InOutBack(float t) {
-    const float c = kBackOvershootInOut;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return (u * u * ((c + 1.0f) * u - c)) * 0.5f;
-    }
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-}
+float InElastic(float t) { return Elastic(t, kElasticPeriod); }
+float InElasticForInOut(float t) { return Elastic(t, kElasticPeriodInOut); }
 
 }  // namespace
 
@@ -116,13 +96,13 @@
         case Ease::OutBack:
             return OutOf(InBack, t);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InOutOf(InBackForInOut, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutOf(InElastic, t);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InOutOf(InElasticForInOut, t);
     }
     // A value that matches no case eases linearly.
     return t;
